When load_text is asked for a text in a regional language such as "pt-BR" and that catalog or key is missing, it goes straight to English, even if a catalog for the broader language "pt" holds the text. Users then see English in the middle of an interface that could have stayed in their language. A hyphenated language code should try its broader forms, most specific first, before English. A broader catalog that exists but cannot be read or parsed should end the lookup with that error, as other catalogs do. Codes without a hyphen and the final "not in ... file" message should stay as they are.

The lookup in load_text_from keeps one mutable `language` string and loops over it. It builds the catalog path for that language, returns the text if the key path resolves, and otherwise sets `language` to "en" and tries once more. If `language` is already "en", the miss becomes a LookupError. So there are exactly two candidates at most, the requested code and English, and nothing in the loop looks at the structure of the code.

That is a gap for codes that carry a region or script after a hyphen. Such a code already names its broader language, and a text in that broader language is nearly always more useful to the reader than the English one. The gap also affects code that never mentions a language: validation.cpp calls load_text without one, so config().language decides, and a regional setting there goes straight to English for any key its catalog lacks.

I want the order of candidates to be computed in one place, so I add a small helper, language_chain, which returns the codes to try. It starts with the requested code, repeatedly cuts at the last hyphen, and appends "en" unless the chain already ends there. The alternative is to keep the mutable string and work out its successor at the bottom of the loop. That would be a little shorter, but the fallback order and the stop condition would stay mixed with the file access. With a list, the loop simply visits catalogs, and running off its end means that English has no such text either.

Take "pt-BR" with a key that is absent from the pt-BR catalog but present in pt and en. Today the first round misses, `language` becomes "en", and the English text comes back. With the chain "pt-BR", "pt", "en", the second round finds the key in pt and returns that text. For "zh-Hant-TW" the chain is "zh-Hant-TW", "zh-Hant", "zh", "en", whereas the present loop tries only the first and the last of these.

Codes without a hyphen keep their behaviour. "fr" gives "fr" and "en", the same two rounds as now, and "en" gives a single entry, so its first miss is still final. "en-GB" gives "en-GB" and "en", because the cut already reaches English and it must not be tried twice. A hyphen in first position needs care: cutting there would leave an empty code, and the path would then point at the folder that holds all the languages. The helper therefore stops when the cut position is 0, and "-x" leads directly to English as it does today.

The error side should stay recognisable. The final LookupError names the English catalog, because that is the last one tried, and callers or tests may depend on that text. Since the throw moves behind the loop, where the loop's `catalog` no longer exists, I build the path in a small lambda that serves both the loop and the message. A catalog that exists but fails to read or parse still ends the lookup, because those calls stay outside the try block. This now applies to a broader catalog as well, so a broken pt file surfaces for a "pt-BR" request that would previously have passed it by. I prefer that to silently skipping a damaged file.

The cost is small. A broader catalog that does not exist adds one existence check per miss, and one that exists is read only when the more specific ones lack the text. The comments in the loop and at the top of the file speak of falling back to English directly, so they have to change too. The comment on load_text in intl.hpp says the same and should be extended separately; it remains accurate for codes without a hyphen.

Tests can call detail::load_text_from with a temporary base folder. They should pin down a key found only in the broader catalog, a regional catalog that is missing altogether, a three-part code that passes through its middle form, and a regional text that wins over the broader one. They should also check that a miss everywhere still names the English path, and that a malformed broader catalog raises its parse error.

@@ -4,7 +4,8 @@
  * decompose(), so malformed text is refused on the way in, and those that return text encode the
  * result again. Typed choices go to closest_match(), which scores candidates with
  * matching_length(); fuzzy_reverse_dict_lookup() uses it to get from an alias to the key of its
- * row. load_text() walks a key path in a catalog below resource_base() and falls back to English.
+ * row. load_text() walks a key path in a catalog below resource_base(); a text that is missing there
+ * is looked for in the broader forms of the language code ("pt" for "pt-BR") and then in English.
  * The override behind resource_base() is shared state read at every call, so a program that sets
  * it must do so before it loads texts.
  */
@@ -322,6 +323,26 @@
     return detail::load_text_from(resource_base(), params, file_path, func, lang);
 }
 
+namespace {
+
+// The languages in which a text asked for in `language` is looked up, in that order: the code
+// itself, the code with its last subtags cut off one by one, and English. "zh-Hant-TW" gives
+// {"zh-Hant-TW", "zh-Hant", "zh", "en"}, "en-GB" gives {"en-GB", "en"} and "en" just {"en"}.
+std::vector<std::string> language_chain(std::string_view language) {
+    std::vector<std::string> chain = {std::string(language)};
+    // A hyphen in first place is not cut at: the empty code that remained would name the folder
+    // that holds all languages.
+    for (auto cut = language.rfind('-'); cut != std::string_view::npos && cut > 0; cut = language.rfind('-')) {
+        language = language.substr(0, cut);
+        chain.emplace_back(language);
+    }
+    // Codes only get shorter, so "en" can already be there in last place alone.
+    if (chain.back() != "en") chain.emplace_back("en");
+    return chain;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string load_text_from(const std::filesystem::path& base, const std::vector<std::string>& params,
@@ -329,30 +350,30 @@
     if (file_path.empty() || func.empty()) {
         throw exceptions::ArgumentError("load_text needs the catalog and the section of the text.");
     }
-    std::string language(lang.empty() ? std::string_view(config::config().language) : lang);
+    const std::string_view requested = lang.empty() ? std::string_view(config::config().language) : lang;
     std::vector<std::string> map_list = {std::string(func)};
     map_list.insert(map_list.end(), params.begin(), params.end());
-    // Runs at most twice: first for the requested language, then for "en", where a miss throws.
-    // For "en" itself the first miss is final.
-    for (;;) {
-        const auto catalog = base / constants::INTL_CONTENT_PATH / language / (std::string(file_path) + ".json");
-        // A catalog that is missing falls back to English; one that exists but cannot be read
-        // or parsed ends the lookup with that error.
+    const auto catalog_of = [&](std::string_view language) {
+        return base / constants::INTL_CONTENT_PATH / language / (std::string(file_path) + ".json");
+    };
+    // Runs once for each language of the chain, the most specific first. The chain always ends
+    // with "en", so leaving the loop means that English has no such text either.
+    for (const std::string& language : language_chain(requested)) {
+        const auto catalog = catalog_of(language);
+        // A catalog that is missing leads on to the next language; one that exists but cannot be
+        // read or parsed ends the lookup with that error.
         if (std::filesystem::exists(catalog)) {
             // Reading and parsing stand outside the try block, so that just a missing or non-text
-            // entry leads on to English.
+            // entry leads on to the next language.
             const auto parsed = nlohmann::ordered_json::parse(file_handling::read_file(catalog));
             try {
                 return get_from_dict(parsed, map_list);
             } catch (const exceptions::LookupError&) {
-                // The key is missing here: fall through to English.
+                // The key is missing here: go on with the next language.
             }
         }
-        if (language == "en") {
-            throw exceptions::LookupError(render_list(map_list) + " not in " + catalog.string() + " file");
-        }
-        language = "en";
-    }
+    }
+    throw exceptions::LookupError(render_list(map_list) + " not in " + catalog_of("en").string() + " file");
 }
 
 std::string get_from_dict(const nlohmann::ordered_json& dataDict, const std::vector<std::string>& mapList) {
